LearnDialect tracks the header's line break as an absolute buffer position and has to correct it by hand each time more input is read. Make that scan independent of where the record sits in the buffer, so the code is simpler and harder to break. Dialect detection must not change.

LearnDialect scans the header for its first line break outside quotes, and it keeps `end` as an index into `m_buffer`. Such an index is only good until the next read, because `Refill` can move the record within the buffer and change `m_recordStart`. The function therefore saves the distance in `scanned` before `Refill` and rebuilds `end` afterwards, then does the same again with `offset` around `FillTo`. The limit check also has to subtract `m_recordStart`. These are several conversions between two ways of counting, and forgetting one would make the scan skip or reread bytes without any error.

The quantity that stays valid across a read is the distance from the record's start, so I want `end` to hold exactly that, starting at 0. The class already has `unread()`, which returns a view from `m_recordStart` to `m_dataEnd`, so the scan can index that view directly. I prefer this to a small helper that rebases the index, because a helper would keep both ways of counting alive. The one obligation left is to take the view again after each successful `Refill`, since the old one may point at moved or reallocated bytes. After `FillTo` I call `unread()` afresh for `inSight` and do not touch the earlier view again.

Take `m_recordStart` at 3 after a skipped byte-order mark, followed by `a;b\rc;d\r`, with the input ended and `m_dataEnd` at 11. Today `end` runs from 3 to 6, `offset` is 3, and `inSight` is the five bytes `\rc;d\r`, so the line end becomes a bare CR and the separator a semicolon. With relative counting, `end` runs from 0 to 3 in a view of 8 bytes, and `inSight` is the same five bytes. If the scan instead runs out of data at 10 and `Refill` moves the record to 0, today's code resets `end` from 10 to 7, whereas the relative `end` is 7 before and after.

The boundaries carry over: `end` equal to the view's size means no line break was found, and the limit still compares the scanned length with `maxRecordBytes`. A CR as the very last byte still gives an `inSight` of size 1 and leaves the line end alone. A useful test reads a header longer than a tiny `bufferBytes` after a byte-order mark, once with bare CR endings and once with LF, and checks `dialect()` and the fields.

@@ -151,12 +151,13 @@
 
 bool CsvReader::LearnDialect() {
   // The header's first line break outside quotes, read on until one turns up.
-  size_t end = m_recordStart;
+  std::string_view input = unread();
+  size_t end = 0;  // counted from the record's start, which reading on may move
   bool inQuotes = false;
   size_t separators[3] = {};  // commas, semicolons, tabs outside quotes
   while (true) {
-    for (; end < m_dataEnd; ++end) {
-      const char c = m_buffer[end];
+    for (; end < input.size(); ++end) {
+      const char c = input[end];
       if (c == '"') inQuotes = !inQuotes;
       if (inQuotes) continue;
       if (c == '\n' || c == '\r') break;
@@ -164,21 +165,18 @@
       separators[1] += c == ';';
       separators[2] += c == '\t';
     }
-    if (end < m_dataEnd || m_endOfInput || end - m_recordStart > m_limits.maxRecordBytes) break;
-    const size_t scanned = end - m_recordStart;
+    if (end < input.size() || m_endOfInput || end > m_limits.maxRecordBytes) break;
     if (!Refill()) return false;
-    end = m_recordStart + scanned;
+    input = unread();
   }
   if (separators[0] == 0 && (separators[1] > 0 || separators[2] > 0)) {
     m_dialect.separator = separators[1] >= separators[2] ? ';' : '\t';
   }
   // Lines end in a bare CR when the header's does and no line feed is in sight: a lone
   // CR in a file of LF lines is data, and a CR that is the last byte of all a cut CRLF.
-  if (end < m_dataEnd && m_buffer[end] == '\r') {
-    const size_t offset = end - m_recordStart;
-    if (!FillTo(offset + 1 + kSniffedBytes)) return false;
-    end = m_recordStart + offset;
-    const std::string_view inSight = std::string_view(m_buffer.data() + end, m_dataEnd - end).substr(0, 1 + kSniffedBytes);
+  if (end < input.size() && input[end] == '\r') {
+    if (!FillTo(end + 1 + kSniffedBytes)) return false;
+    const std::string_view inSight = unread().substr(end, 1 + kSniffedBytes);
     if (inSight.size() > 1 && inSight.find('\n') == std::string_view::npos) m_dialect.lineEnd = '\r';
   }
   m_ends = RecordEnds(m_dialect, m_recordStart);
